The settings switch is described twice in PanelArt: `Toggle` has its own copy of the track colours, knob shading and shadow that `SwitchTrack` and `SwitchKnob` also carry. `BarFill` depends on a hand-copied margin that somebody must adjust whenever `BarFrame` changes. A restyle of one picture can therefore silently leave its partner behind. Please give the switch look and the bar measurements one definition each, and do the same for the pill outline that the switches, bars and `Toast` repeat. Signatures, default sizes and the pictures themselves should stay as they are today.

The switch exists in two forms here. `Toggle` paints a complete switch with the knob in place, while `SwitchTrack` and `SwitchKnob` produce the same switch in two parts so that the knob can slide. Both forms are meant to look alike, yet nothing in the code ties them together. The green pair 0x2FA84F and 0x5CE07E, the grey pair 0x6B748C and 0x9AA3B5, the knob gradient from 0xFFFFFF to 0xD5DDEA and the shadow factors 0.04 and 0.06 are all written out in both.

The bars have a similar problem in a less obvious form. `BarFrame` uses a margin of 0.08 of the height and a line of the same width. `BarFill` starts at 0.18 of the height, and its comment explains that this is the frame's margin, half its line and a gap of 0.06. The comment then asks whoever changes the frame to adjust the number by hand. That is a dependency the compiler could maintain, so it should not rest on a reader noticing a remark in another method.

Under both problems lies one shape. `Toggle`, `SwitchTrack`, `BarFrame`, `BarFill` and `Toast` each trace a `RoundedRect` with the same margin on all sides and a radius of `(h - 2 * m) / 2`. All of them except `Toast` then shade it from `m` to `h - m`. The expression is repeated exactly, and only the margin and the colours differ.

I therefore want a small value type in the anonymous namespace, `Pill`, which holds the picture's width, its height and the margin. It can trace itself, build a vertical gradient over its own extent and give the centres of its two rounded ends. On top of it I put one function for the switch track, one for the knob and one for the shadow. The bar measurements become named constants, and the fill's margin is calculated from the frame's.

A simpler idea would be to build `Toggle` out of the finished pictures, drawing the results of `SwitchTrack` and `SwitchKnob` with `DrawImage`. That does not give today's picture. `SwitchTrack` has a margin of 0.1 of the height and a dark groove, whereas `Toggle` has a margin of 0.08 and no groove. `SwitchKnob` also adds a `Shine` and outlines the knob with its full `o`, while `Toggle` uses `o * 0.8`. Sharing the drawing steps and passing the measurements in keeps those differences, and each caller still states its own.

I also considered sharing just the colours as constants. That would cure the palette duplication, but the shape, the gradient direction and the order of fill and stroke would still be repeated, and a change such as a third gradient stop would again need two places. Functions that take the canvas cover all of that, and they fit the way `ArtKit` helpers already receive it.

The helpers stay local to this source file. The bar margin and the switch palette are private choices of these recipes, and `ArtKit` is for finishes that several sprites repeat. Keeping them here also leaves the public interface alone. `ArtCatalog` registers these pictures by name and passes just sizes and the on/off flag, so its calls compile and behave as before.

The catalogue's toggle of 120 by 64 makes a good check of the geometry. Today `m` is 5.12, the track is 53.76 thick, and `kx` is 120 - 5.12 - 26.88 = 88 when on and 5.12 + 26.88 = 32 when off. With the new type, `RightCentre` and `LeftCentre` evaluate the same expressions and give 88 and 32. The knob radius remains 0.42 of the thickness, about 22.58, and its outline remains 0.8 of the track's outline.

For the bars I take a height of 40. The frame's edge lies at 3.2 and its line is 3.2 wide, so the ink ends at 4.8. The fill starts at 7.2, which leaves a gap of 2.4. The constants give 0.08 + 0.04 + 0.06, which is 0.18 again, so the fill still starts at 7.2. The difference shows when somebody widens the frame's line to 0.12 of the height. The present fill would stay at 7.2 while the ink reaches 5.6, and the gap would shrink to 1.6. With the calculated margin the fill moves to 8.0 and the gap stays at 2.4.

Exact output deserves some care, because these pictures are deterministic and a comparison by `Hash` would notice a single changed pixel. For that reason `Pill` keeps the margin and the picture size instead of storing a precomputed rectangle. Writing the lower edge as `m + Thickness()` could round differently from `h - m`, so the gradient keeps `h - m`. The one value formed in a new way is the sum for the fill's margin. It can differ from the literal 0.18 by no more than a rounding error in the last bits, which should be far below anything the rasteriser resolves.

Half of the frame's line enters the sum because a stroke is centred on its path, so just the inner half reaches towards the fill. I want that reason written beside the constants. Without it, `kBarLine / 2` looks arbitrary, and someone could easily replace it with the full line.

Some things deliberately remain in the methods. The inner shadow of `SwitchTrack` belongs to the sliding version alone, and the highlight in `BarFill` has proportions of its own, so both keep using the local `m`. `Toast` needs just the outline, because it is filled with one translucent colour. The worked example for the knob position stays in `Toggle`, where the end is chosen. The comment in `BarFill` has to change, since its request for manual adjustment will no longer be true.

The gradient helper takes its stops as a vector, exactly as `Paint::Linear` does. The two-stop tracks and the three-stop fill can then use the same method, and the existing brace notation carries over. Because the vector is passed by value and moved on, the file should include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

A test should pin the unchanged result: the hashes of `Toggle` and `SwitchTrack` in both positions, and of `SwitchKnob`, `BarFrame`, `BarFill` and `Toast`, should match those taken before the work, at the default sizes and at one odd size. A second useful check reads the pixels at mid-height in a `BarFrame` and a `BarFill` of the same size and confirms that the fill's first covered column lies to the right of the frame's ink. Neither check needs anything beyond `Hash`, `At` and `AlphaAt`.

@@ -14,11 +14,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using Engine::BlendMode;
 using Engine::Color;
+using Engine::GradientStop;
 using Engine::Paint;
 using Engine::Point;
+using Engine::Shadow;
 using Engine::VectorCanvas;
 
 namespace {
@@ -39,6 +43,57 @@
     // Reached just for a value outside the enum, which then gets the green of the first case.
     return Color::Hex(0x3CCB62);
 }
+
+// The shape shared by the switches, the bars and the toast: a box set in by the same margin on all
+// four sides of the picture, with half circles as its ends.
+struct Pill {
+    double w = 0.0; // size of the whole picture, not of the pill
+    double h = 0.0;
+    double m = 0.0; // margin between the picture's edge and the pill
+
+    double Thickness() const { return h - 2 * m; }
+    // Horizontal centres of the two half circles; vertically both lie in the middle of the picture.
+    double LeftCentre() const { return m + Thickness() / 2; }
+    double RightCentre() const { return w - m - Thickness() / 2; }
+
+    // Makes the pill the canvas' current path.
+    void Trace(VectorCanvas& c) const {
+        c.RoundedRect(m, m, w - 2 * m, Thickness(), Thickness() / 2);
+    }
+    // A gradient running from the pill's upper edge to its lower one.
+    Paint Shade(std::vector<GradientStop> stops) const {
+        return Paint::Linear(0, m, 0, h - m, std::move(stops));
+    }
+};
+
+// The look of the on/off switch, for the one-piece Toggle as well as for the separate track and
+// knob. Measurements come from the caller, because the two versions differ in margin and outline.
+void DrawSwitchTrack(VectorCanvas& c, const Pill& track, bool on, double outline) {
+    track.Trace(c);
+    c.FillPreserve(on ? track.Shade({{0.0, Color::Hex(0x2FA84F)}, {1.0, Color::Hex(0x5CE07E)}})
+                      : track.Shade({{0.0, Color::Hex(0x6B748C)}, {1.0, Color::Hex(0x9AA3B5)}}));
+    c.Stroke(ArtKit::Ink(), outline);
+}
+
+void DrawSwitchKnob(VectorCanvas& c, double cx, double cy, double r, double outline) {
+    c.Circle(cx, cy, r);
+    c.FillPreserve(Paint::Linear(0, cy - r, 0, cy + r,
+                                 {{0.0, Color::Hex(0xFFFFFF)}, {1.0, Color::Hex(0xD5DDEA)}}));
+    c.Stroke(ArtKit::Ink(), outline);
+}
+
+// size is the height of the picture the shadow is cast in.
+Shadow SwitchShadow(double size) {
+    return {Color(0, 0, 0, 0.3f), 0, size * 0.04, size * 0.06};
+}
+
+// Measurements of the progress bar as fractions of its height: the frame's margin, the width of
+// its outline, and the dark gap left between that outline and the fill.
+constexpr double kBarMargin = 0.08;
+constexpr double kBarLine = 0.08;
+constexpr double kBarGap = 0.06;
+// The outline is centred on the frame's edge, so just half of it reaches towards the fill.
+constexpr double kBarFillMargin = kBarMargin + kBarLine / 2 + kBarGap;
 
 } // namespace
 
@@ -119,23 +174,15 @@
 
 Engine::Image PanelArt::Toggle(bool on, int width, int height) {
     VectorCanvas c(width, height);
-    const double w = width, h = height, m = h * 0.08, o = h * 0.06;
-    c.BeginLayer();
-    c.RoundedRect(m, m, w - 2 * m, h - 2 * m, (h - 2 * m) / 2);
-    c.FillPreserve(
-        on ? Paint::Linear(0, m, 0, h - m, {{0.0, Color::Hex(0x2FA84F)}, {1.0, Color::Hex(0x5CE07E)}})
-           : Paint::Linear(0, m, 0, h - m, {{0.0, Color::Hex(0x6B748C)}, {1.0, Color::Hex(0x9AA3B5)}}));
-    c.Stroke(ArtKit::Ink(), o);
-    const double kr = (h - 2 * m) * 0.42;
-    // The knob's centre is half the track's height from the end, which is also the centre of the
-    // rounded end. At 200 by 100 it lies at 150 when on and at 50 when off, with a knob radius of
-    // about 35 in a track of half height 42.
-    const double kx = on ? w - m - (h - 2 * m) / 2 : m + (h - 2 * m) / 2;
-    c.Circle(kx, h / 2, kr);
-    c.FillPreserve(Paint::Linear(0, h / 2 - kr, 0, h / 2 + kr,
-                                 {{0.0, Color::Hex(0xFFFFFF)}, {1.0, Color::Hex(0xD5DDEA)}}));
-    c.Stroke(ArtKit::Ink(), o * 0.8);
-    c.EndLayerWithShadow({Color(0, 0, 0, 0.3f), 0, h * 0.04, h * 0.06});
+    const double w = width, h = height, o = h * 0.06;
+    const Pill track{w, h, h * 0.08};
+    c.BeginLayer();
+    DrawSwitchTrack(c, track, on, o);
+    // The knob shares its centre with the rounded end it rests in. At 200 by 100 it lies at 150
+    // when on and at 50 when off, with a knob radius of about 35 in a track of half height 42.
+    const double kx = on ? track.RightCentre() : track.LeftCentre();
+    DrawSwitchKnob(c, kx, h / 2, track.Thickness() * 0.42, o * 0.8);
+    c.EndLayerWithShadow(SwitchShadow(h));
     return c.ToImage();
 }
 
@@ -144,11 +191,7 @@
 Engine::Image PanelArt::SwitchTrack(bool on, int width, int height) {
     VectorCanvas c(width, height);
     const double w = width, h = height, m = h * 0.1, o = h * 0.06;
-    c.RoundedRect(m, m, w - 2 * m, h - 2 * m, (h - 2 * m) / 2);
-    c.FillPreserve(
-        on ? Paint::Linear(0, m, 0, h - m, {{0.0, Color::Hex(0x2FA84F)}, {1.0, Color::Hex(0x5CE07E)}})
-           : Paint::Linear(0, m, 0, h - m, {{0.0, Color::Hex(0x6B748C)}, {1.0, Color::Hex(0x9AA3B5)}}));
-    c.Stroke(ArtKit::Ink(), o);
+    DrawSwitchTrack(c, Pill{w, h, m}, on, o);
     // The inner shadow along the top edge makes the track a groove the knob runs in.
     c.RoundedRect(m + o, m + o * 0.8, w - 2 * (m + o), (h - 2 * m) * 0.3, (h - 2 * m) * 0.15);
     c.Fill(Color(0, 0, 0, 0.16f));
@@ -161,12 +204,9 @@
     // side for the shadow, which is shifted by 0.04.
     const double s = size, r = s * 0.4, o = s * 0.06;
     c.BeginLayer();
-    c.Circle(s / 2, s / 2, r);
-    c.FillPreserve(Paint::Linear(0, s / 2 - r, 0, s / 2 + r,
-                                 {{0.0, Color::Hex(0xFFFFFF)}, {1.0, Color::Hex(0xD5DDEA)}}));
-    c.Stroke(ArtKit::Ink(), o);
+    DrawSwitchKnob(c, s / 2, s / 2, r, o);
     ArtKit::Shine(c, s / 2, s / 2, r * 0.8, r * 0.8, 0.5f);
-    c.EndLayerWithShadow({Color(0, 0, 0, 0.3f), 0, s * 0.04, s * 0.06});
+    c.EndLayerWithShadow(SwitchShadow(s));
     return c.ToImage();
 }
 
@@ -183,24 +223,24 @@
 
 Engine::Image PanelArt::BarFrame(int width, int height) {
     VectorCanvas c(width, height);
-    const double w = width, h = height, m = h * 0.08, o = h * 0.08;
-    c.RoundedRect(m, m, w - 2 * m, h - 2 * m, (h - 2 * m) / 2);
-    c.FillPreserve(Paint::Linear(0, m, 0, h - m, {{0.0, Color::Hex(0x1E2545)}, {1.0, Color::Hex(0x39426A)}}));
-    c.Stroke(ArtKit::Ink(), o);
+    const double w = width, h = height;
+    const Pill frame{w, h, h * kBarMargin};
+    frame.Trace(c);
+    c.FillPreserve(frame.Shade({{0.0, Color::Hex(0x1E2545)}, {1.0, Color::Hex(0x39426A)}}));
+    c.Stroke(ArtKit::Ink(), h * kBarLine);
     return c.ToImage();
 }
 
 Engine::Image PanelArt::BarFill(int width, int height) {
     // White-based so the caller can tint it; drawn to sit exactly inside BarFrame of the same size.
     VectorCanvas c(width, height);
-    // The frame's outline ends 0.12 of the height from the edge, namely its margin of 0.08 plus
-    // half its line of 0.08. Starting at 0.18 leaves a dark gap of 0.06 all round: at a height of
-    // 50 the ink ends at 6 and the fill starts at 9. Changing the margin or line in BarFrame means
-    // adjusting this.
-    const double w = width, h = height, m = h * 0.18;
-    c.RoundedRect(m, m, w - 2 * m, h - 2 * m, (h - 2 * m) / 2);
-    c.Fill(Paint::Linear(
-        0, m, 0, h - m,
+    // The margin is derived from the frame's measurements, so the dark gap between the two keeps
+    // its width when the frame changes. At a height of 50 the frame's ink ends at 6 and the fill
+    // starts at 9.
+    const double w = width, h = height, m = h * kBarFillMargin;
+    const Pill fill{w, h, m};
+    fill.Trace(c);
+    c.Fill(fill.Shade(
         {{0.0, Color::Hex(0xFFFFFF)}, {0.5, Color::Hex(0xF2F5FA)}, {1.0, Color::Hex(0xC9D1DE)}}));
     c.RoundedRect(m + h * 0.12, m + h * 0.08, w - 2 * m - h * 0.24, (h - 2 * m) * 0.32, h * 0.08);
     c.Fill(Color(1, 1, 1, 0.8f));
@@ -209,9 +249,10 @@
 
 Engine::Image PanelArt::Toast(int width, int height) {
     VectorCanvas c(width, height);
-    const double w = width, h = height, m = h * 0.1;
-    c.BeginLayer();
-    c.RoundedRect(m, m, w - 2 * m, h - 2 * m, (h - 2 * m) / 2);
+    const double w = width, h = height;
+    const Pill plate{w, h, h * 0.1};
+    c.BeginLayer();
+    plate.Trace(c);
     // Slightly see-through, so the screen behind a toast still shines through faintly.
     c.FillPreserve(Color::Hex(0x1B2340, 0.88f));
     c.Stroke(Color::Hex(0xFFFFFF, 0.5f), h * 0.035);
